Cancelling a remap while the last lamp is being written can lose the snapshot. The write stops partway, yet the step counts as successful, so the job announces that names and groups are back and discards the snapshot, although the table says the write was interrupted. The installer then has nothing to repeat the remap from. The snapshot should be used up only when every chosen lamp was written to the end. An interrupted lamp should count as neither success nor failure, and the closing message should say the write was interrupted. A lamp whose last group was already written when the cancel came should show as restored.

The write step of a chosen lamp saves its name, reads the unit's groups and then goes through `kGroups` groups, calling `applyIfDiffers` for each. The loop condition also checks `ends.stop_requested()`, so a cancel or a process stop leaves the loop early. After the loop, a raised stop sets `result.error` to "запись прервана", but the step still returns `StepEnd::Ok()`. The table therefore learns about the interruption while the job record counts a success.

`finish` decides the fate of the snapshot from that record alone. If `record.Failed` is 0 and `chosen_` is not empty, it calls `DropSnapshot`, passes the units to `keepInBaseline` and reports "Имена и группы возвращены." An interrupted write adds no failure, so it passes this test. The runner looks at the cancel request before each step, so an interruption in an earlier write normally ends in the cancel text, which keeps the snapshot. After the last step there is no next step to look, so the job probably goes on to its closing message as one that ran through.

Take a last lamp whose `was.Groups` is 0b110, on a unit that is in no group now, and let the cancel arrive while the group with index 1 is being written. That write completes, the loop stops before index 2, and the step returns `Ok`. With `record.Failed` at 0 the snapshot is dropped, the message claims full success, and the lamp is still missing a group. The snapshot was the only record of that group that the job had to work from, and the lamp's partial membership goes to the baseline as well.

The same check after the loop is wrong in the other direction too. If the cancel arrives while the group at `kGroups - 1` is being written, the loop has nothing left to do, yet the lamp is still marked "запись прервана". The code asks whether a stop was requested, when the question is whether any group was left unprocessed. Moving the check to the top of the loop body answers that question: it runs only when another group is still to be handled.

The deeper cause is that success is inferred from an empty `error`. The link-moved branch shows this as well: it stops the job without setting an error, so a tried lamp would look restored to anything that reads its result. I prefer to record success explicitly. `remapped` gets a `restored` flag that stays false until the write step reaches its end, and that branch now sets `kLinkLost` as the reason. Then the table can rely on a simple rule: a lamp that was tried is either restored or carries an error text.

A smaller fix would be to return `StepEnd::Failed()` for an interruption. That would keep the snapshot, but it would report a failure that neither the controller nor the lamp caused. `StepEnd::Uncounted()` describes it better, since the user or the process stopped the work. An uncounted step leaves no trace in the record, however, so `finish` has to look at the lamps themselves, and that is what the flag is for.

In `finish` I keep the `record.Failed == 0` condition beside the new one. The record may also hold failures from the blinking turns, and those keep the snapshot today, so dropping the condition would change the outcome for them. The new condition is a `std::ranges::all_of` over `chosen_` that looks up each lamp's result by its old address, which needs `<algorithm>`. It is true for an empty map, so the `!chosen_.empty()` check stays as well.

The closing message needs a third form. With no failures and a chosen lamp not restored, the only explanation left is an interrupted write, because a lost link stops the job before it gets to its closing text. In that case I say "Запись прервана." ahead of the existing sentence about the kept snapshot. The wording for failures and for a remap where nothing was chosen stays as it is. In the 0b110 example the new lines leave `restored` false, keep the snapshot and the baseline untouched, and use this message.

Two edge cases matter in the write step. A lamp whose groups were not read before the re-addressing only gets its name back, so it counts as restored right after the name is saved, and the table still says "имя возвращено". A cancel that arrives when the remaining groups already match is still treated as an interruption, because the step has not looked at them yet. That errs on the safe side: the snapshot stays, and a repeated remap finds nothing left to write for that lamp.

A test should raise the cancel during the last lamp's write with at least one differing group still to come. It should check that the snapshot survives, that the baseline is not updated, that the step is missing from the success count and that the message mentions the interruption. A second test should raise it during the final group and expect the lamp to be shown as restored and the snapshot to be used up. An uninterrupted remap should still drop the snapshot, and one with a refused group write should still keep it.

@@ -6,6 +6,7 @@
 // it stays, its choices forgotten, for another remap.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <variant>
@@ -23,8 +24,11 @@
 // What became of one lamp of the snapshot.
 struct remapped {
   int now = -1;
-  bool tried = false;  // its write step ran
-  std::string error;   // why its groups are not as before; empty: they are
+  bool tried = false;     // its write step began
+  // Its write step reached its end: the name is back, and so are the groups
+  // where the snapshot knows them.
+  bool restored = false;
+  std::string error;      // why a lamp that was tried is not restored
 };
 
 std::string groupsText(const store::SnapshotLamp& lamp) {
@@ -74,21 +78,32 @@
     remapped& result = results_[old];
     result.tried = true;
     tools_.saves.noteSave(tools_.st.SetLampName(key_, unit, was.Name, was.Note));
-    if (!was.GroupsRead) return StepEnd::Ok();
+    if (!was.GroupsRead) {
+      result.restored = true;
+      return StepEnd::Ok();
+    }
     auto read = tools_.reads.readUnitGroupsOnce(key_, unit);
     if (!read) {
-      if (sqi::IsLinkMoved(read.error())) return StepEnd::Stop(kLinkLost);
+      if (sqi::IsLinkMoved(read.error())) {
+        result.error = kLinkLost;
+        return StepEnd::Stop(kLinkLost);
+      }
       result.error = sqi::IsNoAnswer(read.error()) ? "не отвечает" : read.error().Message();
       tools_.facts.recordGroupsUnread(unit, read.error().Message());
       return StepEnd::FailedCheckLink();
     }
-    for (int group = 0; group < kGroups && !ends.stop_requested(); ++group) {
+    for (int group = 0; group < kGroups; ++group) {
+      if (ends.stop_requested()) {
+        // Groups are left to look at: no success, but no failure of the lamp either.
+        result.error = "запись прервана";
+        return StepEnd::Uncounted();
+      }
       StepEnd end = applyIfDiffers(tools_, key_, {unit, group, (was.Groups >> group & 1) != 0});
       if (end.count != StepEnd::Count::Failed && end.stopError.empty()) continue;
       result.error = fmt::format("группа {} не записана", group + 1);
       return end;
     }
-    if (ends.stop_requested()) result.error = "запись прервана";
+    result.restored = true;
     return StepEnd::Ok();
   }
 
@@ -99,10 +114,10 @@
       const remapped result = results_.contains(old) ? results_.at(old) : remapped{};
       std::string outcome = "не найден";
       if (result.now >= 0) {
-        outcome = !result.tried            ? "не записан"
-                  : !result.error.empty()  ? result.error
-                  : lamp->GroupsRead       ? "имя и группы возвращены"
-                                           : "имя возвращено";
+        outcome = !result.tried       ? "не записан"
+                  : !result.restored  ? result.error
+                  : lamp->GroupsRead  ? "имя и группы возвращены"
+                                      : "имя возвращено";
       }
       rows.push_back({std::to_string(old + 1), lamp->Name.empty() ? "—" : lamp->Name, groupsText(*lamp),
                       result.now >= 0 ? std::to_string(result.now + 1) : "—", outcome});
@@ -110,17 +125,23 @@
     return rows;
   }
 
-  // The snapshot is used up when every chosen lamp took its groups.
+  // The snapshot is used up when no step failed and every chosen lamp is
+  // restored. The record alone does not tell: a write interrupted in the
+  // last step is not counted there.
   std::string finish(const JobState& record) {
     tools_.live.jobSlot().table(table());
     std::string text = fmt::format("Сопоставлено светильников: {} из {}", chosen_.size(), snapshot_.Lamps.size());
-    if (record.Failed == 0 && !chosen_.empty()) {
+    const bool allRestored = std::ranges::all_of(
+        chosen_, [this](const auto& choice) { return results_.at(choice.second).restored; });
+    if (record.Failed == 0 && !chosen_.empty() && allRestored) {
       tools_.st.DropSnapshot(key_);
       std::vector<int> units;
       for (const auto& [unit, old] : chosen_) units.push_back(unit);
       tools_.facts.keepInBaseline(key_, units);
       return text + ". Имена и группы возвращены.";
     }
+    // Without a failure only an interrupted write leaves a chosen lamp not restored.
+    if (record.Failed == 0 && !allRestored) text += ". Запись прервана";
     return text + ". Снимок сохранён — сопоставление можно повторить.";
   }
 
